The tests for transforming primitive solids try the feature kinds through a single one, PSOL_HOLE. If another kind from PSOL_HOLE to PSOL_VFILLET stopped giving its warning, returned an error or left its feature information behind, no test would notice. I want the warning, the zero result and the moved feature information checked for each of those kinds. The feature information should also be checked on a sphere and a vase, where geometry is transformed as well. For a sphere used as a CSG operand, the tests should state that its feature information stays where it is.

The transform of a primitive solid treats the kinds from PSOL_HOLE (16) to PSOL_VFILLET (30) as one group. It reports them with a warning, returns 0 and still moves their feature information. The tests touch that group only through PSOL_HOLE. UnsupportedKindsAreReported has one row for it between PSOL_PLANE and PSOL_THICKEN, and FeatureInformationMoves loops over PSOL_CLOSE and PSOL_HOLE only.

That leaves fourteen kinds unprotected. The dispatch is probably a switch or a range comparison on the kind, and the usual mistake there is a wrong bound or a forgotten case. With only the first member of the range tested, an upper bound that stops at 29 would go unnoticed. The comment above FeatureInformationMoves already speaks of every kind that has the information, which is more than its two-element loop shows.

The cause is mostly the setup. Both tests pick the size of the sub-record by hand: one allocates sizeof(phole) when the kind is PSOL_HOLE, the other chooses between pclos and phole with a conditional. Extending that style to fifteen kinds would need a long chain of sizes that mirrors the model. The model already answers the question through psol_sub_record_size, so I use it in a small helper, zeroed_psol, which creates the primitive, allocates a zeroed sub-record of the right size and stores the feature information pointer in it.

The helper keeps the cast that FeatureInformationMoves uses today, writing the pointer at the very start of the sub-record. That relied on two layouts having the pointer first, and now it relies on the layout of each kind passed in. The sub-record structures all declare feature_info as their first member, so this holds, and I move the explanation to the helper. I could look the offset up in the field table instead, but that adds a search to test setup for a fact the structures already state. The helper must not be given PSOL_PLANE, PSOL_VOLUME or PSOL_ISOL, which have no such sub-record, and none of the tests do that.

For the report test I keep the rows for PSOL_PLANE and PSOL_THICKEN with their result of -1, and generate the warning rows from the list of feature kinds. The array becomes a vector, so I include its header directly. The number of cases goes from three to seventeen, and each is still checked for its result, its message and the kind number in the output. For kind 30, for example, the present rows run nothing at all. The new row expects 0, the text "WARNING : Transformation of Feature Primitives not supported" and " type 30".

The two failing kinds still come from create_psol without a sub-record, exactly as now. Only the warning kinds get one, which is also how the PSOL_HOLE row behaves today. I choose between the two by the expected result, because 0 in this table means a feature kind and nothing else. SCOPED_TRACE already prints the kind, so a failure in a long run still points to the right one.

FeatureInformationMoves takes the same fifteen kinds and adds PSOL_SPHERE, PSOL_VASE and PSOL_CLOSE. The sphere and the vase matter because their own geometry is transformed too, so the feature information has to move alongside other work. The matrix is a quarter turn that takes x to y, with a shift of 4 along z. A point1 of (1, 0, 0) therefore ends at (0, 1, 4), and the existing checks on y and z apply unchanged to each of the eighteen kinds. I do not add the remaining geometric kinds, because all-zero frames and curve lists make poor inputs for them and they deserve records with real contents.

The CSG operand is the opposite case. The contract of transform_csol_operand is that it handles a primitive without its feature information or expressions. The present test checks that the text "r=5" survives, but its sphere has no feature information, so that half of the rule is not tested. I give the sphere the same information, with point1 and point2 at (1, 0, 0). The matrix there doubles lengths and shifts by 3 along y, so a point1 that moved by mistake would become (2, 3, 0). The test expects 1 and 0 for its first two coordinates, and 1 for the x of point2.

Ownership needs a little care. The feature information is allocated with gco_calloc and hangs on the sub-record, so it is released with the primitive when the TestBlock goes. The operand sphere is already in a block, and the other tests add their primitive to one at the end of each pass. Zeroed counts and null texts should leave nothing else to free. I still want this run under the sanitizers, because the loops now free many more kinds of record.

No existing expectation is weakened: the PSOL_HOLE and PSOL_CLOSE cases remain, the two failing kinds keep their messages, and the operand test keeps its values and its text. I leave point3 of the feature information unchecked, because its rule under a transform still has to be confirmed, and a guess does not belong in a test.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,35 @@
 char* dup(const char* text)
 {
     return text ? gco_strdup(text) : nullptr;
+}
+
+// The feature kinds: their geometry is not transformed, only their feature information moves.
+std::vector<int> feature_kinds()
+{
+    std::vector<int> kinds;
+    for (int kind = PSOL_HOLE; kind <= PSOL_VFILLET; ++kind) kinds.push_back(kind);
+    return kinds;
+}
+
+// Feature information with point1 and point2 both at (1, 0, 0). It is freed with the record that
+// holds it.
+feature_info* x_feature_info()
+{
+    feature_info* info = static_cast<feature_info*>(gco_calloc(1, sizeof(feature_info)));
+    info->point1[0] = 1;
+    info->point2[0] = 1;
+    return info;
+}
+
+// A primitive whose sub-record is zero apart from its feature information, which may be null. The
+// cast stores that pointer at the very start of the sub-record, which relies on the kind keeping it
+// as its first member.
+psol* zeroed_psol(int kind, feature_info* info)
+{
+    psol* p = create_psol(PSOL_CREATE, kind);
+    p->sub = gco_calloc(1, psol_sub_record_size(kind));
+    *static_cast<feature_info**>(p->sub) = info;
+    return p;
 }
 
 }  // namespace
@@ -135,20 +165,22 @@
     b.add(GCO_PSOL, p);
 }
 
-// A hole only draws a warning and still returns 0, whereas the other two kinds fail with -1.
+// A feature kind only draws a warning and still returns 0, whereas the other two kinds fail with -1.
 TEST(TransformPsolEntity, UnsupportedKindsAreReported)
 {
     struct Case {
         int kind;
         int result;
         const char* line;
-    } cases[] = {{PSOL_PLANE, -1, "Unsupported primitive type for transformation"},
-                 {PSOL_HOLE, 0, "WARNING : Transformation of Feature Primitives not supported"},
-                 {PSOL_THICKEN, -1, "Unsupported primitive type for transformation"}};
+    };
+    std::vector<Case> cases = {{PSOL_PLANE, -1, "Unsupported primitive type for transformation"},
+                               {PSOL_THICKEN, -1, "Unsupported primitive type for transformation"}};
+    for (int kind : feature_kinds())
+        cases.push_back({kind, 0, "WARNING : Transformation of Feature Primitives not supported"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        psol* p = create_psol(PSOL_CREATE, c.kind);
-        if (c.kind == PSOL_HOLE) p->sub = gco_calloc(1, sizeof(phole));
+        // Only the feature kinds, the ones that return 0, get a sub-record.
+        psol* p = c.result == 0 ? zeroed_psol(c.kind, nullptr) : create_psol(PSOL_CREATE, c.kind);
         const double m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
         ProgressCapture capture;
         EXPECT_EQ(transform_psol_entity(m, m, 1.0, &p), c.result);
@@ -229,6 +261,7 @@
     s->param1 = 5;
     s->param1_text = dup("r=5");
     p->sub = s;
+    s->feature_info = x_feature_info();
     // The operand is looked up by id, so it has to be in the block before the call.
     int id = b.add(GCO_PSOL, p, 'g');
     const double m[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 3, 0};
@@ -236,23 +269,24 @@
     EXPECT_EQ(transform_csol_operand(m, n, 2.0, id, b.items()), 0);
     EXPECT_DOUBLE_EQ(s->origin[0], 2);
     EXPECT_DOUBLE_EQ(s->origin[1], 3);
+    // An operand leaves its feature information alone; moved, point1 would be (2, 3, 0).
+    EXPECT_DOUBLE_EQ(s->feature_info->point1[0], 1);
+    EXPECT_DOUBLE_EQ(s->feature_info->point1[1], 0);
+    EXPECT_DOUBLE_EQ(s->feature_info->point2[0], 1);
     EXPECT_DOUBLE_EQ(s->param1, 10);
     EXPECT_STREQ(s->param1_text, "r=5");
 }
 
-// The feature information moves with every kind that has it, a feature kind included.
+// The feature information moves with all the feature kinds, and also with kinds that are
+// transformed without a warning.
 TEST(TransformPsolEntity, FeatureInformationMoves)
 {
-    for (int kind : {PSOL_CLOSE, PSOL_HOLE}) {
+    std::vector<int> kinds = feature_kinds();
+    for (int kind : {PSOL_SPHERE, PSOL_VASE, PSOL_CLOSE}) kinds.push_back(kind);
+    for (int kind : kinds) {
         SCOPED_TRACE(kind);
-        psol* p = create_psol(PSOL_CREATE, kind);
-        p->sub = gco_calloc(1, kind == PSOL_CLOSE ? sizeof(pclos) : sizeof(phole));
-        // The cast below stores this pointer at the very start of the sub-record, which relies on
-        // both kinds keeping it as their first member.
-        feature_info* info = static_cast<feature_info*>(gco_calloc(1, sizeof(feature_info)));
-        info->point1[0] = 1;
-        info->point2[0] = 1;
-        *static_cast<feature_info**>(p->sub) = info;
+        feature_info* info = x_feature_info();
+        psol* p = zeroed_psol(kind, info);
         // A quarter turn about z, taking x to y, plus a shift of 4 along z.
         const double m[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 4};
         ProgressCapture capture;
